The journey test matches customers to their invoices in three ways, and each way can pass when the match is wrong. If a customer has two invoices in a log, the lookup silently takes the first. The mail step accepts a batch in which one customer is mailed twice and another not at all, as long as the total is right. In the viewer step, a search that does nothing can pass on the list left by the search before it. These cases should fail and name the customer, invoice or search term concerned, because a green run is taken as proof that each invoice was handled.

The three weak spots have one cause: a check accepts evidence that does not belong to the thing it checks. invoiceOf() accepts any invoice with the right customer, the mail loop accepts any mail whose recipient and contents agree, and the viewer's search accepts whatever the list holds after the click. While the programs behave, none of this shows. It matters when one of them breaks, because the test can then stay green.

invoiceOf() returns from inside its loop at the first entry whose customer matches. Its comment admits that the steps count on one invoice per customer, but nothing enforces that. Suppose a log holds invoices 1001 and 1002 for the same customer because something was filed twice. Today the function returns 1001 and the step goes on with it. I want it to collect the matching numbers and return one only when there is exactly one. With 1001 and 1002 it then records a failure that says the customer has 2 invoices and lists both numbers.

The case without any match must keep working as it does now: a recorded failure, then an empty number and empty amounts so that the caller can go on. One failure message can serve both cases if it gives the count, so the old text about having no invoice becomes a count of 0. The duplicate case returns the empty pair too. Handing back the first number after a failure would only lead to follow-up checks on an invoice that may be the wrong one.

In the mail step, the assertion on mails.size() fixes the total, and the loop compares each mail's subject and amount with the invoice of its recipient. Neither says that every customer was reached. Take a month with invoices 1001, 1002 and 1003, where 1003 is the one handed over. Four mails are expected. If the batch sends 1001 twice, skips 1002 and sends 1003, the total is still 4, the first subject is still that of 1003, and every mail matches its recipient. The step passes although one customer never got an invoice.

Counting the mails per invoice closes this. The loop already looks up the invoice number that belongs to the recipient, so a QMap from number to count needs one increment there. Afterwards each invoice of the month is compared with its expected count, which is 2 for the handed-over invoice and 1 for any other. In the example, 1001 has 2 mails instead of 1 and 1002 has 0 instead of 1, so both are reported by number. I go through the month and not through the map, because an invoice that was never mailed has no entry in the map; value() gives 0 for it.

The viewer problem is the least obvious. The loop searches first by invoice number and then by customer name, and expects the same single entry both times. The lambda search() clicks btnInvoices and returns listed() without asking whether a search took place. If searching by name stopped working and left the list alone, the list would still hold 1001 from the number search, and the second expectation would pass on that leftover.

The remedy is to bring the list into a state that cannot be mistaken for the result. Clicking btnAllInvoices before each search lists the whole month, and I check that the number of entries equals month.size(), so that the reset itself is known to have worked. With three invoices, a search by name that does nothing then returns three entries where one is expected, and the check fails. Swapping the order of the two searches, or searching for another customer in between, would hide the problem for some pairs only and would depend on the data.

The reset has one gap: in a month with a single invoice, the whole list and the search result are equal. I therefore also record whether the search dialog was answered at all, in a local flag that the answer sets. The answer then refers to locals of search(), so it may no longer stay installed after the call. Clearing it right after the click is safe, because the click returns only once the dialog is closed. It also means that a search dialog appearing later counts as unexpected. The comment that justifies taking the term by value has to change with this.

No existing check is dropped. The new expectations follow from what the test already assumes: one invoice per customer, one mail per invoice plus a second for the handed-over one, and a button that lists all invoices. The viewer form declares btnAllInvoices next to btnInvoices and describes listing invoices by a search or all of them. I expect that no extra question comes up when the whole log is listed, since the form asks one only when the log holds voided invoices, and the journey probably voids none.

What still has to be confirmed is that the full journey passes with the real programs. It is also worth breaking each spot once by hand, for example by leaving out the click on btnInvoices, to see that the failure names the search term. The same can be done for the mails by expecting the wrong count for one invoice, which should report that invoice's number.

@@ -49,6 +49,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -209,12 +210,16 @@
     // The number and the checker's amounts of the customer's invoice in a log.
     std::pair<QString, QJsonObject> invoiceOf(const QJsonObject& log, const QString& customer) const
     {
-        // Keys are visited in sorted order and the first match is returned, so the steps count on
-        // a customer having one invoice in the log.
+        // The steps count on a customer having one invoice in the log. With two of them the first
+        // may be the wrong one, so a second match fails just as a missing one does.
+        QStringList numbers;
         for (auto entry = log.begin(); entry != log.end(); ++entry)
             if (entry.value().toObject()[QStringLiteral("customer")].toString() == customer)
-                return {entry.key(), entry.value().toObject()};
-        ADD_FAILURE() << customer.toStdString() << " has no invoice in the log";
+                numbers << entry.key();
+        if (numbers.size() == 1)
+            return {numbers.first(), log[numbers.first()].toObject()};
+        ADD_FAILURE() << customer.toStdString() << " has " << numbers.size()
+                      << " invoices in the log instead of one: " << numbers.join('|').toStdString();
         // An empty number and empty amounts let the caller go on; the failure is already recorded.
         return {};
     }
@@ -666,6 +671,9 @@
     // invoices gives four mails. The customer of the handed-over invoice therefore gets two.
     ASSERT_EQ(mails.size(), 1 + month.size());
     EXPECT_EQ(mails[0].toObject()[QStringLiteral("subject")].toString(), QStringLiteral("Invoice ") + handed);
+    // The total and the contents can be right while one customer gets a mail too many and another
+    // none, so the mails are also counted for each invoice.
+    QMap<QString, int> mailsOfInvoice;
     for (const QJsonValue& value : mails) {
         const QJsonObject mail = value.toObject();
         const QString customer = customerOfAddress(mail[QStringLiteral("to")].toString());
@@ -675,6 +683,13 @@
         const auto [number, amounts] = invoiceOf(month, customer);
         EXPECT_EQ(mail[QStringLiteral("subject")].toString(), QStringLiteral("Invoice ") + number);
         EXPECT_EQ(mail[QStringLiteral("due")].toString(), amounts[QStringLiteral("due")].toString());
+        ++mailsOfInvoice[number];
+    }
+    // The month is gone through and not the map, which has no entry for an invoice never mailed.
+    for (auto entry = month.begin(); entry != month.end(); ++entry) {
+        // The handed-over invoice went out by itself and once more in the batch.
+        const int expected = entry.key() == handed ? 2 : 1;
+        EXPECT_EQ(mailsOfInvoice.value(entry.key()), expected) << "mails of invoice " << entry.key().toStdString();
     }
 }
 
@@ -693,25 +708,34 @@
         return numbers;
     };
     const auto search = [&](const QString& term) {
+        // The whole month is listed first, so that the list an earlier search left cannot pass for
+        // the result of this one.
+        form.btnAllInvoices->click();
+        EXPECT_EQ(listed().size(), month.size()) << "before the search for " << term.toStdString();
         // The click below opens the search dialog and returns once it is closed, so the answer has
-        // to be in place first. It takes the term by value because it stays installed after the
-        // search.
-        answer = [term](QWidget* modal) {
+        // to be in place first. It refers to this function's locals and is therefore taken away
+        // right after the click.
+        bool searched = false;
+        answer = [&](QWidget* modal) {
             auto* dialog = qobject_cast<TSearchForm*>(modal);
             if (!dialog)
                 return false;
+            searched = true;
             dialog->Edit1->setText(term);
             dialog->Button1->click();
             return true;
         };
         form.btnInvoices->click();
+        answer = {};
+        EXPECT_TRUE(searched) << "no search dialog for " << term.toStdString();
         return listed();
     };
     for (auto entry = month.begin(); entry != month.end(); ++entry) {
         const QString customer = entry.value().toObject()[QStringLiteral("customer")].toString();
         SCOPED_TRACE(customer.toStdString());
         // The list must hold this invoice and no other, both for its number and for its customer's
-        // name. That again needs customers with one invoice each.
+        // name. That again needs customers with one invoice each. Both searches expect the same
+        // list, so the second one proves something only because search() lists the month anew.
         EXPECT_EQ(search(entry.key()), QStringList{entry.key()});
         EXPECT_EQ(search(customer), QStringList{entry.key()});
     }
